The splash window fits only an unscaled display with an ordinary font size. Its picture is drawn at a fixed 128 by 128 pixels, so a screen with a higher pixel ratio stretches it and it looks blurred. Its "Loading..." caption gets 20 pixels of height whatever the font, so a large application font is cut off.

Draw the picture sharply for the primary screen's pixel ratio, and give the caption the height its font needs without running into the picture or the progress bar. At ratio 1, with a font that fits today, the splash must look as it does now.

The splash is the first thing a user sees, because it is up while the main window is being made. Two of its parts assume one kind of display. SplashPicture makes a pixmap of 128 by 128 device pixels and leaves its device pixel ratio at the default of 1, and the constructor gives the caption a rectangle at y 215 that is 20 high. Neither value takes account of the screen or the font.

Take the picture first. On a screen with a pixel ratio of 2, the label is 128 units wide, which is 256 device pixels, but the pixmap has only 128 pixels across. Qt has to enlarge it, and the antialiased edges turn soft. The mark is drawn by code and not loaded from a file, so this loss is needless: the same drawing calls can fill a larger pixmap.

The cure is to pass the ratio into SplashPicture, create the pixmap with 128 times the ratio in pixels, and call setDevicePixelRatio on it before the painter opens. QPainter then works in device-independent units on that pixmap, so the drawing coordinates, such as the line from 24 to 104, stay as they are. At ratio 2 the pixmap has 256 pixels a side and still occupies 128 units in the label. At ratio 1 it has 128 pixels a side, just as today.

Fractional ratios need a rounding rule. At 1.25 the product is exactly 160, but at 1.1 it is 140.8. I round up with qCeil, which gives 141, so the pixmap never falls short of the label. The excess is less than one device pixel on each axis, and the label simply clips it.

Which ratio to use follows from showEvent, which always centres the window on the primary screen when there is one. Asking the widget for its own ratio before it has a native window could give a value for a different screen, so I read the ratio from QGuiApplication::primaryScreen(). The existing code already allows for having no primary screen, and in that case I use 1.0, which gives the present picture.

I also consider painting the mark straight into the window in paintEvent, which would follow any ratio without a pixmap. That would leave picture_ with no purpose, and the header that declares it does not change here. It would also take the pixmap away from a label that other code may look up. Keeping the label and giving it a better pixmap is the smaller step.

The caption has the matching problem with fonts. Its text is centred in a rectangle from 215 to 235. With a font height of 32, the line needs 12 pixels more than the label has, so up to 6 pixels at the top and 6 at the bottom fall outside it and are not drawn. A font height of 15 fits, which is why the fixed value works on an ordinary desktop.

I let the label grow around its present middle, y 225, instead of growing downward from 215. The text then keeps its position, and the free space on both sides is used before anything else moves. Its height becomes the larger of 20 and fontMetrics().height(). For a height of 15 the result is top 215 and height 20, the rectangle of today. For 32 the label runs from 209 to 241, which is still above the progress bar at 245.

Very large fonts use up that space. The picture ends at 198, so the label's top never goes above that line, and the bar moves down to the label's bottom whenever that passes 245. With a font height of 60, the middle rule alone gives a top of 195, which becomes 198. The label then ends at 258, and the bar starts there. Scaling the whole window would be another answer, but kSize is a public constant, and the mask and the rim both depend on the window's size.

For the bar I call move and leave its size alone. TFlatProgressBar has a resizeEvent and a SnappedLength function, so it probably adjusts its own length to hold whole blocks. Setting its full geometry again on every show would undo that adjustment and make the bar repeat it. The constructor therefore still gives the bar its size once, and the later step changes only its vertical position.

The step that depends on the display has to run twice. It runs in the constructor, so that a splash that is rendered without being shown still has its picture and a sensible layout. It runs again in showEvent, because the font or the primary screen may have changed since construction. Both calls go through one helper in the unnamed namespace, so the two moments cannot drift apart. Repeating it costs one small drawing per show, and SetProgress does not go through it, so the calls with 0, 50 and 100 during start-up do no extra work.

A test should first pin the ordinary case: at ratio 1 with a small font, the caption is at 0, 215 with size 350 by 20, and the bar's top is 245. It should then set a large font on the form, show it, and check that the caption is at least as high as its font metrics, starts no higher than 198 and ends no lower than the bar's top. For the picture, a test run with a scale factor of 2 should find a pixmap of 256 pixels a side whose device pixel ratio is 2. The fonts on the test machine vary, so the large-font checks should compare against the measured height and not against a fixed number.

@@ -1,10 +1,13 @@
 /*
  * Makes a frameless round window of fixed size with a drawn picture, a caption and a progress bar.
- * The constructor places the children by fixed coordinates. Showing the window sets its size
- * again, cuts it to a circle and centres it on the primary screen, and painting adds a rim along
- * the cut.
+ * The constructor makes the children. The picture's pixels, the caption's height and the bar's top
+ * follow the primary screen and the font; they are set there and again whenever the window is
+ * shown. Showing the window also sets its size again, cuts it to a circle and centres it on the
+ * primary screen, and painting adds a rim along the cut.
  */
 #include "app/splash_form.hpp"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -13,6 +16,7 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <QtMath>
 
 #include "controls/dialog/flat_progress_bar.hpp"
 
@@ -20,9 +24,23 @@
 
 namespace {
 
-// The program's mark, drawn rather than loaded so the splash needs no file.
-QPixmap SplashPicture() {
-  QPixmap picture(128, 128);
+// Sizes and places are in device-independent units, which a scaled screen maps to more pixels.
+constexpr int kPictureSize = 128;
+constexpr int kPictureTop = 70;
+// The caption keeps its middle here and grows around it when the font needs more height.
+constexpr int kCaptionMiddle = 225;
+constexpr int kCaptionMinHeight = 20;
+// The progress bar starts here unless the caption reaches further down.
+constexpr int kBarTop = 245;
+
+// The program's mark, drawn rather than loaded so the splash needs no file and is sharp at any
+// pixel ratio.
+QPixmap SplashPicture(qreal ratio) {
+  // Rounded up, so that a fractional ratio never leaves the pixmap short of the label.
+  const int pixels = qCeil(kPictureSize * ratio);
+  QPixmap picture(pixels, pixels);
+  // With the ratio set, the painter below works in units of the 128 wide picture.
+  picture.setDevicePixelRatio(ratio);
   // A new pixmap holds undefined pixels, so it is filled before painting; transparent lets the
   // window's white show around the drawing.
   picture.fill(Qt::transparent);
@@ -41,6 +59,24 @@
   return picture;
 }
 
+// The pixel ratio of the primary screen, where the splash is shown; 1 when there is none.
+qreal PrimaryPixelRatio() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// Sets everything that depends on the screen or the font. The bar is only moved, since it looks
+// after its own length.
+void FitToDisplay(QLabel& picture, QLabel& caption, QWidget& bar) {
+  picture.setPixmap(SplashPicture(PrimaryPixelRatio()));
+
+  const int height = std::max(kCaptionMinHeight, caption.fontMetrics().height());
+  // A very high caption stops at the picture's lower edge and pushes the bar down instead.
+  const int top = std::max(kPictureTop + kPictureSize, kCaptionMiddle - height / 2);
+  caption.setGeometry(0, top, TSplashForm::kSize, height);
+  bar.move(bar.x(), std::max(kBarTop, top + height));
+}
+
 }  // namespace
 
 TSplashForm::TSplashForm(QWidget* parent)
@@ -53,16 +89,15 @@
   resize(kSize, kSize);
 
   picture_ = new QLabel(this);
-  picture_->setPixmap(SplashPicture());
-  // (350 - 128) / 2 leaves 111 pixels on either side of the picture.
-  picture_->setGeometry((kSize - 128) / 2, 70, 128, 128);
+  // (350 - 128) / 2 leaves 111 units on either side of the picture.
+  picture_->setGeometry((kSize - kPictureSize) / 2, kPictureTop, kPictureSize, kPictureSize);
   loading_ = new QLabel("Loading...", this);
   loading_->setAlignment(Qt::AlignCenter);
-  loading_->setGeometry(0, 215, kSize, 20);
   progress_ = new TFlatProgressBar(this);
   progress_->SetMin(0);
   progress_->SetMax(100);
-  progress_->setGeometry(75, 245, kSize - 150, 14);
+  progress_->setGeometry(75, kBarTop, kSize - 150, 14);
+  FitToDisplay(*picture_, *loading_, *progress_);
 }
 
 void TSplashForm::SetProgress(int position) {
@@ -76,6 +111,8 @@
 
 void TSplashForm::showEvent(QShowEvent* event) {
   resize(kSize, kSize);
+  // The font or the primary screen may have changed since the window was made or last shown.
+  FitToDisplay(*picture_, *loading_, *progress_);
   ClipToCircle();
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     // The available area leaves out task bars; with no primary screen the window stays where it
